The columnar self-check reports lossless=True after running only decode_body, which returns the whole output as one string. The codec also offers decode_into, which writes to a caller's growing buffer, and decode_to, which emits pieces as rows are rebuilt. A fault in either of those leaves the verdict at True, although callers may get their bytes that way. The verdict should hold only when all three give back the reference byte for byte, under the same ceiling. A longer run is acceptable. The printed line keeps its format, and no two decoded copies should be held at once.

The self-check encodes a file, packs the streams into a blob, reads the blob back and decodes it. The verdict is one comparison: c.lossless is decoded == ref, where decoded comes from decode_body. The codec's header declares two more entry points over the same Meta and StreamViews: decode_into, which writes through an OutSink, and decode_to, which hands pieces of about 1 MiB to an Emit callback. self_check runs neither of them, yet its result reads as a statement about the codec as a whole.

The three functions probably share most of their row rebuilding, but they must differ where the output leaves the decoder. decode_into has to ask for room and go on writing into a buffer that may have moved. decode_to has to flush its pieces without losing or repeating bytes at a boundary. Those are the places where a mistake can leave decode_body correct and another function wrong, so that is what I want the check to reach.

A small input shows the gap. Take a file holding "a,b\n1,2\n", which is 8 bytes, with no line limit, so the reference is the file itself. Suppose decode_to had a fault and emitted "a,b\n" and then "1,2", dropping the final newline. Under the present code decode_body returns the right 8 bytes, decoded == ref is true, and lossless is true. With the new check, the piecewise comparison accepts both pieces but ends at position 7 against a reference size of 8, so lossless becomes false. With all three functions working, the same file gives true before and after.

I consider replacing decode_body with decode_to in the check, because that would avoid holding a decoded copy at all. It would only move the blind spot, though: the whole-string function would then go unchecked. Running all three is slower, but a self-check is where I am willing to pay for decoding again. The codec's ordinary encode and decode functions are not touched.

Each decode goes into its own small helper that returns a bool. That settles the lifetime question the present code handles with std::string().swap(decoded): a helper's output is destroyed when the helper returns, so two decoded copies never exist together, and none is left when the reference is compressed with xz. The explicit swap is then unnecessary, and its comment has to be replaced along with it.

For decode_into I need an OutSink. Its contract is that grow(n) returns at least n bytes and keeps what has been written so far. A std::string that is resized only when n exceeds its current size satisfies this, and a request smaller than an earlier one must not cut the buffer. The buffer may end up longer than the output, so the returned length decides how much of it counts. I compare that length with the reference size first, and then compare the prefix of that length with the reference.

For decode_to I keep a position in the reference and compare each piece with the slice at that position. The bounds need some care, since string_view::substr throws when the position is past the end. While every piece so far has matched, the position is at most the reference size. A piece that runs past the end is compared with a shorter slice, so it fails, and from then on the && skips the substr call. An extra piece therefore gives a mismatch and not an exception.

Matching pieces alone are not enough, because output that stops early would match everywhere it exists. The final position must equal the reference size. I also require the length that decode_to returns to equal the number of bytes it emitted, because a caller may rely on that count. An empty reference needs no special case: with no pieces, or only empty ones, the position stays 0 and both length conditions hold if the function returns 0.

I chain the helpers with &&, starting with decode_body. If the first comparison fails, the answer is already false and further decoding cannot change it. If a decoder throws, the exception leaves self_check as it does today. Each function gets the same ceiling, and each counts its own output separately from the guard on the blob's inflation. The existing test that calls self_check with a ceiling of 8 and expects ValueError should still get it, because the inflation guard and decode_body still come first, in the same order.

SelfCheck has a single lossless flag and the header stays as it is, so the check cannot say which function failed. I accept that: a false verdict tells the maintainer to look, and calling the three functions on the same streams then separates them quickly. Printing the culprit in the summary line would alter a text that others may parse, so self_check_line keeps its output, and only its comment states what True now covers.

The delimiter rule matters for all three calls. They take the Meta parsed from the blob and not the delim argument, so a wrongly recorded delimiter still shows up as a false verdict. The StreamViews are shared too. They point into the deserialized pairs in back, which live until self_check returns, so reusing them for three decodes is safe. The comments that speak of one decode need to speak of three.

Tests should pin down that lossless stays true for ordinary files with and without a final newline, with a line limit, and for an input larger than 1 MiB, so that decode_to probably emits more than one piece and the position tracking is exercised. An empty file is worth including for the case where grow may never be called. The failure branches are harder to reach from outside, since they need a faulty decoder; the short-output example above is the one I would try by hand against a deliberately broken decode_to.

@@ -1,5 +1,6 @@
 // A file's encode and the codec's self-check: the streams packed into one blob, read back,
-// decoded and compared with the input byte for byte, sized against plain .xz.
+// decoded each way the decoder offers (one string, a caller's buffer, pieces) and compared with
+// the input byte for byte, sized against plain .xz.
 #include <algorithm>
 #include "common/errors.hpp"
 #include "common/fileio.hpp"
@@ -83,6 +84,50 @@
     return out;
 }
 
+namespace {
+
+// The three ways the decoder hands back its output, each compared with `ref` byte for byte. What
+// a helper decodes is gone when it returns, so no two decoded copies are held at the same time.
+
+// decode_body: the whole output as one string.
+bool whole_matches(const Meta& meta, const StreamViews& sv, uint64_t ceiling, std::string_view ref) {
+    return decode_body(meta, sv, ceiling) == ref;
+}
+
+// A buffer for decode_into. It only ever gets longer, so a smaller request cuts nothing off.
+struct CheckSink final : OutSink {
+    std::string buf;
+    char* grow(size_t n) override {
+        if (n > buf.size()) buf.resize(n);
+        return buf.data();
+    }
+};
+
+// decode_into: the buffer may be longer than the output, so the returned length says how much of
+// it counts.
+bool buffer_matches(const Meta& meta, const StreamViews& sv, uint64_t ceiling, std::string_view ref) {
+    CheckSink sink;
+    size_t n = decode_into(meta, sv, ceiling, sink);
+    return n == ref.size() && std::string_view(sink.buf).substr(0, n) == ref;
+}
+
+// decode_to: each piece is compared with the reference at the position the pieces before it
+// reached. For example, "a\n" then "b" against "a\nb\n" matches piece by piece but ends at 3 of 4
+// bytes, which is a mismatch.
+bool pieces_match(const Meta& meta, const StreamViews& sv, uint64_t ceiling, std::string_view ref) {
+    size_t at = 0;
+    bool same = true;
+    uint64_t n = decode_to(meta, sv, ceiling, [&](std::string_view piece) {
+        // While `same` holds, `at` is within the reference, so substr cannot throw. A piece that
+        // runs past the end meets a shorter slice and fails.
+        same = same && ref.substr(at, piece.size()) == piece;
+        at += piece.size();
+    });
+    return same && at == ref.size() && n == at;
+}
+
+}  // namespace
+
 SelfCheck self_check(const std::string& path, std::optional<uint64_t> max_lines, std::string_view delim,
                      bool quote_aware, uint32_t preset, uint64_t ceiling) {
     FileEncoding f = encode_file(path, max_lines, delim, quote_aware);
@@ -90,24 +135,23 @@
     // A second decoder from the blob alone: its delimiter is the one the meta records.
     std::vector<std::pair<std::string, std::string>> back;
     {
-        // This guard covers only the blob's inflation. decode_body is given the same ceiling
-        // separately for its own output.
+        // This guard covers only the blob's inflation. Each of the three decodes below is given
+        // the same ceiling separately for its own output.
         DecodeGuard guard("columnar", ceiling);
         back = deserialize_blob(blob, guard);
     }
     codec::StreamSource streams = codec::source_of(back);
-    // The decode uses the delimiter recorded in the blob's meta, not the `delim` argument. A
+    // The decodes use the delimiter recorded in the blob's meta, not the `delim` argument. A
     // wrongly recorded delimiter therefore shows up as lossless=false.
     Meta meta = parse_meta(streams.get("meta"));
     StreamViews sv = stream_views(meta, streams);
-    std::string decoded = decode_body(meta, sv, ceiling);
     SelfCheck c;
     std::copy(std::begin(f.enc.stats), std::end(f.enc.stats), c.stats);
     const std::string& ref = f.reference();
-    c.lossless = decoded == ref;
-    // Releases the decoded copy before the reference is xz-compressed, so the two are not held at
-    // the same time.
-    std::string().swap(decoded);
+    // Every way of decoding must give the reference back; the first that does not settles it. No
+    // decoded copy is left by the time the reference is xz-compressed.
+    c.lossless = whole_matches(meta, sv, ceiling, ref) && buffer_matches(meta, sv, ceiling, ref) &&
+                 pieces_match(meta, sv, ceiling, ref);
     c.orig = ref.size();
     c.packed = blob.size();
     c.xz = qh7::xz::compress(ref, preset).size();
@@ -115,7 +159,8 @@
 }
 
 // Only the text after the last '/' is kept as the name. The ratio is xz over packed: orig=1000,
-// packed=200, xz=300 prints "(1.50x)".
+// packed=200, xz=300 prints "(1.50x)". From self_check, "lossless=True" covers all three ways of
+// decoding; "lossless=False" means that at least one of them differed.
 std::string self_check_line(std::string_view path, const SelfCheck& c, std::string_view qa_text) {
     size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
